The advertising wrapper's tests mostly stop at the first ad of a kind. The interstitial test ends once the ad after the first close has loaded, and the video test ends when the reload is requested. The gate test is named for drawing only when an ad is loaded, yet it counts no draws. Extend the tests over a longer session: several interstitials in a row, repeated failed loads, a failed reload after a close, an offer made with nothing loaded, a second rewarded video, a video closed early and a failed video load. A fault in a later round should fail here.

A play session runs through many ads, and the wrapper has to start over after each one: request, load, show, close, request again. A fault in that cycle often spares the first ad. If, for example, a listener were attached only to the first interstitial, the first close would work and the second would leave the game without ads. I want the tests to go around the loop more than once.

The video test shows the gap most plainly. It watches one video to its end, checks that `finished` holds "double coins", and finishes with a count of 2 for "Load RewardedVideo". That count proves the close sends a second request. It does not prove that the second video loads, can be watched, or pays out with its own message.

The gate test has a different gap. Its draw function is a lambda that returns `draw` and does nothing else, so the test learns about drawing only through what gets shown. Suppose the wrapper drew first and checked for a loaded ad afterwards. The last ask in that test would still give the same call list, and the test would pass although its name says the opposite.

I make the lambda count its calls and check the total once, at the end. Three asks find an ad loaded: one with probability 0, one with draw 1.0 against 1, and one with 0.9999 against 1. The fourth comes after the show, when nothing is loaded. The count must be 3. A wrapper that draws too early gives 4, which the present lines accept and the new check rejects. One check after the fourth ask covers both halves of the rule.

For interstitials I add a test that shows and closes three ads in a row. In each round it clears the call list, then expects one show of ad number n, and one creation and one load of number n + 1. With n = 2 it expects "Show Interstitial#2" and the two request lines for #3. In the example of the listener attached only to #1, the close of #2 would send no request, and the test would fail in that round.

I compare counts there rather than the whole list. Whether the wrapper releases the closed ad's handle at that point is a question of its own, and the test should not settle it by accident. The exact request lines are still checked, because `Count` matches the start of a recorded call and I pass it the full line, with the ad unit and the test devices.

Failures need the same treatment. With three failing loads scripted, the first interstitial and requests #2 and #3 all fail, and #4 loads because the recording SDK fills by default once its script runs out. Each pass of the loop asks once, expects one request, then runs five frames and expects that no further load has gone out. After the loop the same question must answer true.

A close followed by a failed load combines the two paths. With the script true, false, the close of #1 requests #2, and that load fails. Ten frames later there must still be one interstitial load since the first. The next question returns false and requests #3, which loads on the following frame and can be shown. This is the situation most likely to leave a player without interstitials for the rest of a session.

An offer that finds nothing loaded also deserves its own case. `ShowInterstitialRandom(1)` with a draw of 0 would show an ad if one were there. With the first load failed, it must only send request #2. The test then runs five frames and expects the call list to be unchanged, so that the ad does not appear late, in the middle of something else. Offered again, it draws once and shows #2.

For rewarded videos I continue the existing test into a second round. In the frame that delivers the close, the hook count must still be 1, because the SDK keeps an event raised during a dispatch for the next one. One frame later it is 2. A watch with "new car" then pays, and `finished` holds "double coins" followed by "new car". The load count reaches 3, now matched against the full load line.

Closing a video early is the case where a mistake costs the game something. The double has `CloseShown` for it, which queues only the close. The finish hook must stay silent, while the reload still goes out. I then watch the next video to its end and expect `finished` to hold just "new car", which also shows that the abandoned message is not paid later.

A failed video load is the last case. The loaded hook must not fire, `WatchAds` must store no message and show nothing, and a fresh `RequestRewardBasedVideo` must bring the channel back. I do not state there how many requests the failure itself leads to. The wrapper probably just waits, but the point of this test is what the player and the hooks get.

Several tests now need the video hooks, so I move them into a `SetUpVideo` helper in the fixture, with `finished` and `loadedHooks` as members. The helper stops before the frame, because the existing test looks at the request before its answer arrives. The hooks are installed before the request goes out, as they are today. I always set both, since whether the wrapper tolerates an empty hook is a separate matter.

The request lines get small helpers as well, so that the expected unit and devices are spelled out in one place for these tests. `Ready` can now run with a scripted failure, which makes its comment about the first ads being loaded too strong, so I qualify it. Every existing check stays, and nothing outside the tests needs to change.

@@ -36,7 +36,8 @@
         ServicesFixture::TearDown();
     }
     void Frame() { engine->RunFrames(1); }
-    // Initialised, with the first banner and interstitial loaded.
+    // Initialised, with the first banner and interstitial loaded, unless the test has scripted a
+    // failure for them.
     void Ready() {
         // Initial only sends the requests; the frame after it delivers the answers. The call list
         // is cleared last, so tests count from zero, but the numbering goes on: the next
@@ -46,6 +47,25 @@
         sdk->calls.clear();
     }
 
+    // Sets the hooks, then the video channel up. The first load is requested but not yet answered.
+    void SetUpVideo() {
+        ads->onVideoFinishEvent = [this](const std::string& m) { finished.push_back(m); };
+        ads->onVedioLoaded = [this] { ++loadedHooks; };
+        ads->InitialRewardBasedVideo();
+    }
+    // The loaded interstitial from its show to its close. The close has just been handled, so a
+    // request it made is answered on the next frame.
+    void ShowAndCloseInterstitial() {
+        ads->ShowInterstitial();
+        Frame(); // opened
+        sdk->CloseShown();
+        Frame();
+    }
+
+    // What the hooks of SetUpVideo have heard.
+    std::vector<std::string> finished;
+    int loadedHooks = 0;
+
     // The test shares ownership of the double but not of the wrapper, whose pointer is dead once
     // its game object is destroyed.
     std::shared_ptr<RecordingAdSdk> sdk;
@@ -55,6 +75,17 @@
 // The test devices as they end a recorded load line: ids A and B give "[A,B]".
 std::string Devices() {
     return "[" + OrnGameConfig::AdmobTestDevice1() + "," + OrnGameConfig::AdmobTestDevice2() + "]";
+}
+
+// The two recorded lines that request interstitial number n.
+std::vector<std::string> InterstitialRequest(int n) {
+    const std::string label = "Interstitial#" + std::to_string(n) + " ";
+    return {"Create" + label + OrnGameConfig::AdmobInterstitial(), "Load " + label + Devices()};
+}
+
+// The recorded line of a video load. The video is one shared object, so its number stays 1.
+std::string VideoLoad() {
+    return "Load RewardedVideo#1 " + OrnGameConfig::AdmobReward() + " " + Devices();
 }
 } // namespace
 
@@ -129,9 +160,13 @@
 TEST_F(AdmobTest, TheGateDrawsOnlyWhenLoadedAndShowsBelowTheProbability) {
     Ready();
     float draw = 0;
-    // The lambda reads the variable by reference, so a new value assigned below takes effect on
-    // the next ask.
-    OrnAdmob::SetDrawForTests([&draw] { return draw; });
+    int draws = 0;
+    // The lambda holds both variables by reference, so a new value assigned to draw below takes
+    // effect on the next ask, and each draw is counted.
+    OrnAdmob::SetDrawForTests([&] {
+        ++draws;
+        return draw;
+    });
 
     ads->ShowInterstitialRandom(0); // loaded, but 0 never shows
     // The test is a strict draw < probability: 0 < 0 is false. With <= the ad would show here.
@@ -154,6 +189,7 @@
               (std::vector<std::string>{"Show Interstitial#1",
                                         "CreateInterstitial#2 " + OrnGameConfig::AdmobInterstitial(),
                                         "Load Interstitial#2 " + Devices()}));
+    EXPECT_EQ(draws, 3) << "one for each ask that found an ad, none for the last";
 }
 
 TEST_F(AdmobTest, FailedLoadsAreNotRetriedUntilAsked) {
@@ -175,6 +211,40 @@
     EXPECT_EQ(sdk->Count("Load Banner"), 1);
 }
 
+TEST_F(AdmobTest, EachFailedInterstitialWaitsForTheNextAsk) {
+    // #1 fails in Ready, #2 and #3 in the loop; #4 is past the script and loads.
+    sdk->interstitialFills = {false, false, false};
+    Ready();
+    for (int n = 2; n <= 4; ++n) {
+        sdk->calls.clear();
+        EXPECT_FALSE(ads->IsInterstitialLoaded());
+        EXPECT_EQ(sdk->calls, InterstitialRequest(n));
+        engine->RunFrames(5);
+        EXPECT_EQ(sdk->Count("Load "), 1) << "one ask, one load, at #" << n;
+    }
+    EXPECT_TRUE(ads->IsInterstitialLoaded());
+}
+
+TEST_F(AdmobTest, AnOfferThatFindsNothingLoadedIsNotMadeUpLater) {
+    sdk->interstitialFills = {false};
+    Ready();
+    int draws = 0;
+    OrnAdmob::SetDrawForTests([&draws] {
+        ++draws;
+        return 0.0f;
+    });
+    ads->ShowInterstitialRandom(1); // would show if #1 had loaded
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(sdk->calls, InterstitialRequest(2));
+    // #2 loads in these frames but must wait for an offer of its own.
+    engine->RunFrames(5);
+    EXPECT_EQ(sdk->calls, InterstitialRequest(2));
+
+    ads->ShowInterstitialRandom(1);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(sdk->calls.back(), "Show Interstitial#2");
+}
+
 TEST_F(AdmobTest, ClosingAnInterstitialStartsExactlyOneRequest) {
     Ready();
     ads->ShowInterstitial();
@@ -191,6 +261,34 @@
     EXPECT_TRUE(ads->IsInterstitialLoaded());
 }
 
+TEST_F(AdmobTest, EachInterstitialOfASessionIsShownOnceAndReplacedOnItsClose) {
+    Ready();
+    // Every interstitial is a new handle, so its close must be heard as the first one's was.
+    for (int n = 1; n <= 3; ++n) {
+        sdk->calls.clear();
+        ShowAndCloseInterstitial();
+        EXPECT_EQ(sdk->Count("Show "), 1);
+        EXPECT_EQ(sdk->Count("Show Interstitial#" + std::to_string(n)), 1);
+        EXPECT_EQ(sdk->Count("Load "), 1);
+        for (const std::string& line : InterstitialRequest(n + 1))
+            EXPECT_EQ(sdk->Count(line), 1) << line;
+        Frame(); // the replacement loads
+    }
+}
+
+TEST_F(AdmobTest, AFailedReloadAfterACloseWaitsForTheNextAsk) {
+    sdk->interstitialFills = {true, false};
+    Ready();
+    ShowAndCloseInterstitial();
+    engine->RunFrames(10); // #2 fails in the first of these
+    EXPECT_EQ(sdk->Count("Load Interstitial"), 1) << "the close asks once";
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+    EXPECT_EQ(sdk->Count("Load Interstitial#3"), 1);
+    Frame();
+    ads->ShowInterstitial();
+    EXPECT_EQ(sdk->calls.back(), "Show Interstitial#3");
+}
+
 TEST_F(AdmobTest, RewardedVideoCarriesTheMessageOfTheLastWatchThatStarted) {
     Ready();
     EXPECT_FALSE(ads->IsVedioLoaded()) << "the channel is idle until it is set up";
@@ -198,12 +296,8 @@
     ads->WatchAds("before");
     EXPECT_EQ(ads->vedioMsg, "");
 
-    std::vector<std::string> finished;
-    int loadedHooks = 0;
-    ads->onVideoFinishEvent = [&](const std::string& m) { finished.push_back(m); };
-    ads->onVedioLoaded = [&] { ++loadedHooks; };
-    ads->InitialRewardBasedVideo();
-    EXPECT_EQ(sdk->calls.back(), "Load RewardedVideo#1 " + OrnGameConfig::AdmobReward() + " " + Devices());
+    SetUpVideo();
+    EXPECT_EQ(sdk->calls.back(), VideoLoad());
     Frame();
     EXPECT_EQ(loadedHooks, 1);
 
@@ -222,6 +316,53 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"double coins"}));
     EXPECT_TRUE(Debug::HasLine("HandleRewardBasedVideoRewarded event received for 10 coins"));
     EXPECT_EQ(sdk->Count("Load RewardedVideo"), 2) << "the close reloads";
+    EXPECT_EQ(loadedHooks, 1) << "the reload is not answered in the frame that asks for it";
+
+    // The second round runs on the reloaded video and pays with its own message.
+    Frame();
+    EXPECT_EQ(loadedHooks, 2);
+    ads->WatchAds("new car");
+    EXPECT_EQ(ads->vedioMsg, "new car");
+    sdk->WatchShownToEnd("coins", 5);
+    Frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{"double coins", "new car"}));
+    EXPECT_EQ(sdk->Count(VideoLoad()), 3);
+}
+
+TEST_F(AdmobTest, AVideoClosedEarlyPaysNothingAndReloads) {
+    Ready();
+    SetUpVideo();
+    Frame();
+    ads->WatchAds("double coins");
+    Frame(); // opened
+    sdk->CloseShown(); // a close without a reward
+    Frame();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(sdk->Count(VideoLoad()), 2);
+
+    // The next watch pays for itself only, not for the abandoned one.
+    Frame();
+    ads->WatchAds("new car");
+    sdk->WatchShownToEnd("coins", 10);
+    Frame();
+    EXPECT_EQ(finished, (std::vector<std::string>{"new car"}));
+}
+
+TEST_F(AdmobTest, AFailedVideoLoadRaisesNoHookAndStartsNoWatch) {
+    sdk->rewardedFills = {false};
+    Ready();
+    SetUpVideo();
+    Frame();
+    EXPECT_EQ(loadedHooks, 0);
+    EXPECT_FALSE(ads->IsVedioLoaded());
+    ads->WatchAds("double coins");
+    EXPECT_EQ(ads->vedioMsg, "");
+    EXPECT_EQ(sdk->Count("Show RewardedVideo"), 0);
+
+    ads->RequestRewardBasedVideo(); // a new request brings the channel back
+    Frame();
+    EXPECT_EQ(loadedHooks, 1);
+    EXPECT_TRUE(ads->IsVedioLoaded());
 }
 
 TEST_F(AdmobTest, DestructionFreesBannerAndInterstitialButNotTheSharedVideo) {
